The interface probe decides between carrier data and local network purely from the interface name: names starting with wwan are carrier, and any other interface it accepts is local. A modem called wwp0s20f0u6 is therefore reported as local, and a virtual bridge such as virbr0 makes an offline machine look connected. Let people correct this for their machine through an environment variable, ENGINE_INTERFACE_RULES, holding entries like `wwp=mobile,virbr=none` with the existing words none, mobile and local. The most specific prefix should win, malformed entries should be ignored, and results without the variable must stay as they are.

ProbeInterfaces passes over interfaces that have no address, are down or are loopback, and then those whose address is neither IPv4 nor IPv6. What remains is classified by one test, a strncmp of the first four characters of ifa_name against "wwan". A match can raise the result to ViaCarrierData, and any other name sets it to ViaLocalAreaNetwork. The comment above the function admits that cellular data cannot be told apart on a desktop, so the name is a guess, and nobody can correct it when it is wrong.

It goes wrong in two directions. Linux systems with predictable interface names call a mobile modem something like wwp0s20f0u6. Its first four characters are "wwp0", the strncmp fails, and the modem is reported as a local network. In the other direction, a bridge for virtual machines such as virbr0 can be up with a private IPv4 address while the machine has no connection at all, and the else branch still reports ViaLocalAreaNetwork.

The difference matters to callers. The ads code treats anything other than NotReachable as reachable, so the bridge alone is enough to make it believe that there is a network. Whether some caller treats mobile and local differently still has to be checked, but the enum exists to make that distinction, and a modem reported as local defeats it.

The smallest fix would be to add "wwp" to the built-in test. That repairs one naming scheme and leaves the rest to guesswork: a phone tethered over USB usually appears under an ordinary Ethernet-style name, and a bridge can be called anything. No fixed table in the code is right for every machine, whereas the person at the machine knows what its interfaces are. So I want a setting, and I leave the built-in guess alone so that nobody's result changes without asking for it.

Pinning the reachability already exists, but it is the wrong tool here. As the comment at the top says, a query returns the pinned value if there is one, so the answer stops following the real interfaces. Someone with a wwp modem and an Ethernet cable wants the result to change when the cable is pulled. A rule about names keeps the probe live and corrects only its classification.

An environment variable suits this because it describes the machine rather than the game, and it needs no new declaration for other code to call. I call it ENGINE_INTERFACE_RULES. Each entry is a name prefix, an equals sign and a word, and commas separate the entries. For the words I reuse ParseReachability, so none, mobile and local mean the same here as everywhere else. The word none gets a natural reading for a single interface: it contributes nothing to the result. Since the words are now also part of a setting, the comment on ParseReachability should say so, because renaming one would break people's environments.

Two rules can match the same name, for example wwan=mobile and wwan1=none. I could let the first match win, but then the meaning would depend on the order of the entries, and a broad entry placed first would silently hide a narrow one. Choosing the longest matching prefix avoids that: wwan1 is left out and wwan0 is carrier data, whichever entry comes first. If the same prefix appears twice, the comparison is strictly greater, so the earlier entry stays.

Malformed entries need a decision as well. An entry without an equals sign or with a word that ParseReachability rejects is dropped, and the remaining entries still apply. An entry with an empty prefix is dropped too, because it would match every interface, and "=none" would then make the machine look offline wherever no longer prefix matched. Spaces and tabs around the prefix and the word are trimmed, since people naturally write a space after a comma. The cost is that a misspelt word has no visible effect, which I accept: a bad setting should not stop the game from starting.

I read the variable once, into a function-local static. Its initialisation is thread-safe, and the rules are const afterwards, so ProbeInterfaces can use them without taking a lock even when it is called directly. Reading it on each probe would allow changes at run time, but it would also call getenv repeatedly while other threads are running, and getenv is not safe against a simultaneous setenv. The consequence is that the variable must be set before the first interface is classified, which is the normal way to use an environment variable anyway.

With rules in place, the loop has three outcomes instead of two. Carrier data still replaces only NotReachable, and a local network still overwrites either, so the order in which the system lists the interfaces remains irrelevant. The third outcome, NotReachable, must leave best untouched. That is why the plain else has to become an explicit test for ViaLocalAreaNetwork; otherwise an interface with the word none would still count as local.

The rules apply only after the existing filters. An interface that is down, has no address or is loopback is passed over before its name is considered, so an entry such as lo=local cannot make a disconnected machine look online. I want the comment on ProbeInterfaces to state this, because somebody could otherwise expect a rule to force an interface in.

Take a machine where wwp0s20f0u6 and virbr0 are both up with IPv4 addresses. Today each of them takes the else branch, and the probe returns ViaLocalAreaNetwork. With ENGINE_INTERFACE_RULES set to "wwp=mobile,virbr=none", the modem classifies as ViaCarrierData and the bridge as NotReachable, so the probe returns ViaCarrierData in either list order. If the modem is then unplugged, only the bridge remains and the result is NotReachable, where the present code would still say local.

Without the variable, the rule list is empty and the classification falls through to the built-in guess. There, wwan0 is carrier data, while eth0 and wwp0s20f0u6 are local, exactly as the strncmp decides now. Names shorter than four characters are safe, because substr clamps its length and the comparison with "wwan" then fails. The strncmp was the reason for including cstring, so cstdlib takes its place for getenv.

A test should pin down the default first: with the variable unset, the probe's answer must be the same as before. Beyond that, the useful cases are the longest prefix winning in both orders, a malformed entry between two good ones, and a machine whose only interface carries the word none. Because the rules are read once per process, each case needs its own process with the variable already set, and the expected result depends on the interfaces of the test machine. A network namespace with known interface names is probably the cleanest way to control that.

@@ -2,7 +2,9 @@
  * Holds process-wide platform facts in globals: atomics for the build flags and screen values, and
  * a mutex-guarded record for network reachability. A reachability query returns the pinned value
  * if there is one, otherwise the last interface probe, renewed once it is more than a second old.
- * The text conversions map the same three words in both directions.
+ * The probe classifies an interface by its name, and an environment variable can change the class
+ * for chosen name prefixes. The text conversions map the same three words in both directions; the
+ * variable uses those words too.
  */
 #include "engine/platform/Platform.h"
 
@@ -12,10 +14,12 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstring>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -25,6 +29,12 @@
 #else
 constexpr bool kDevelopmentDefault = false;
 #endif
+
+// Optional list of `prefix=word` entries, separated by commas, with the words of
+// ParseReachability. "wwp=mobile,virbr=none" counts wwp0s20f0u6 as carrier data and leaves virbr0
+// out of the probe.
+constexpr const char* kInterfaceRulesVariable = "ENGINE_INTERFACE_RULES";
+
 std::atomic<bool> g_dev{kDevelopmentDefault};
 std::atomic<bool> g_editor{false};
 std::atomic<bool> g_headless{false};
@@ -43,6 +53,62 @@
     return r;
 }
 
+// Interfaces whose name starts with `prefix` count as `kind`. NotReachable means that such an
+// interface adds nothing to the probe's result.
+struct InterfaceRule {
+    std::string prefix;
+    NetworkReachability kind;
+};
+
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An entry without '=', with an empty prefix or with an unknown word is dropped; the other entries
+// still apply.
+std::vector<InterfaceRule> ParseInterfaceRules(std::string_view text) {
+    std::vector<InterfaceRule> rules;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view prefix = Trimmed(entry.substr(0, equals));
+        // An empty prefix would match every interface.
+        if (prefix.empty()) continue;
+        NetworkReachability kind = NetworkReachability::NotReachable;
+        if (!Platform::ParseReachability(Trimmed(entry.substr(equals + 1)), kind)) continue;
+        rules.push_back({std::string(prefix), kind});
+    }
+    return rules;
+}
+
+// The variable is read once, on first use. The rules never change after that, so they need no lock.
+const std::vector<InterfaceRule>& InterfaceRules() {
+    static const std::vector<InterfaceRule> rules = [] {
+        const char* text = std::getenv(kInterfaceRulesVariable);
+        return ParseInterfaceRules(text ? text : "");
+    }();
+    return rules;
+}
+
+// The longest matching prefix wins, so the order of the entries does not matter. Without a match
+// the built-in guess applies.
+NetworkReachability ClassifyInterface(std::string_view name) {
+    const InterfaceRule* match = nullptr;
+    for (const InterfaceRule& rule : InterfaceRules()) {
+        if (name.substr(0, rule.prefix.size()) != rule.prefix) continue;
+        if (!match || rule.prefix.size() > match->prefix.size()) match = &rule;
+    }
+    if (match) return match->kind;
+    if (name.substr(0, 4) == "wwan") return NetworkReachability::ViaCarrierData;
+    return NetworkReachability::ViaLocalAreaNetwork;
+}
+
 std::atomic<int> g_sleep{0};
 std::atomic<int> g_width{1280};
 std::atomic<int> g_height{720};
@@ -57,6 +123,8 @@
 
 // Any interface that is up, not loopback, with an IPv4 or IPv6 address counts as a local
 // network. Cellular data cannot be told apart on a desktop; names like wwan* count as carrier.
+// A rule from the environment replaces this guess for the names it matches. It cannot bring in an
+// interface that is down, loopback or without an address.
 NetworkReachability Platform::ProbeInterfaces() {
     ifaddrs* list = nullptr;
     // A failed query counts as no network, and there is no list to free.
@@ -68,13 +136,14 @@
         if (!i->ifa_addr || !(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) continue;
         int family = i->ifa_addr->sa_family;
         if (family != AF_INET && family != AF_INET6) continue;
-        if (std::strncmp(i->ifa_name, "wwan", 4) == 0) {
+        const NetworkReachability kind = ClassifyInterface(i->ifa_name);
+        if (kind == NetworkReachability::ViaCarrierData) {
             // Carrier only replaces "not reachable", while a local network overwrites either. The
             // list order therefore does not matter: wwan0 before eth0 and eth0 before wwan0 both
             // give the local network.
-            if (best == NetworkReachability::NotReachable) best = NetworkReachability::ViaCarrierData;
-        } else {
-            best = NetworkReachability::ViaLocalAreaNetwork;
+            if (best == NetworkReachability::NotReachable) best = kind;
+        } else if (kind == NetworkReachability::ViaLocalAreaNetwork) {
+            best = kind;
         }
     }
     freeifaddrs(list);
@@ -109,6 +178,8 @@
 }
 
 // Matches the exact lower-case words; for other text it returns false and leaves `out` untouched.
+// The interface rules in the environment use these words as well, so renaming one breaks existing
+// settings.
 bool Platform::ParseReachability(std::string_view text, NetworkReachability& out) {
     if (text == "none") out = NetworkReachability::NotReachable;
     else if (text == "mobile") out = NetworkReachability::ViaCarrierData;
